Translators cannot change the order of the values in a message. When a sentence needs the second value before the first, the printf-style "%2$s" form is treated as plain text by FormatText, and SamePlaceholders says the translation does not match the default text. Please support numbered placeholders from 1 to 99, with the usual flags, width and precision after the number, and let a value be used more than once. SamePlaceholders should accept two texts when they use the same values as the same kinds, whatever the order. Texts without numbers must keep working exactly as they do today.

Placeholders are bound to values purely by position today. FormatText keeps an iterator called arg, starts it at args.begin(), and advances it once for each placeholder it fills. A pattern therefore has no way to say which value it wants. That is enough for the English texts, because the code that passes the values is written with the English word order in mind.

A translation does not always share that order. The library window passes up to two values to a pattern, and a language may need the second one first. The usual printf answer is a numbered placeholder such as "%2$s", and translators probably know it from other programs. Here it does not work, and the cause lies in the scanner.

After the '%', nextPlaceholder reads flags, then a width, then an optional '.' with a precision, and then length letters. In "%2$s" the 2 is taken as a width, and the scan then stands at a '$', which fits nowhere in that grammar. The '%' is therefore treated as plain text, as the comment above the scanner says for a '%' that starts no valid placeholder. FormatText copies the sequence to the output, and SamePlaceholders does not count it.

Take the pattern "%2$s: %1$d" with the values 5 and "abc". Today the result is the pattern itself, "%2$s: %1$d", with neither value in it. Comparing it with the default text "%d: %s" returns false, because the scanner finds no placeholder on the first side and one on the second, so hasA and hasB differ at once. The language manager runs this comparison on a value against its default text, so such a translation probably never reaches the user at all.

Both functions therefore have to learn about numbers together. If only FormatText understood them, the comparison would still reject the translation. If only the comparison did, the user would see raw "%2$s" in a message. Since nextPlaceholder is the one scanner behind both, the number belongs in Placeholder as a field, read in that single place, with 0 meaning that the placeholder has none.

The number has to be read before the flags, because "%1$02d" carries its flags after the '$'. I look ahead for digits followed by '$' and move the scan position only when both are there and the number is acceptable. For "%5d" the look-ahead finds digits but no '$', so the position stays put and the 5 is read as a width as before. For "%0$s" or "%100$s" the look-ahead also declines, and the ordinary scan then stops at the '$', so these remain plain text as they are now.

The digit loop already exists as a lambda that clamps to kMaxWidth. The look-ahead needs the same loop with a different bound and at an earlier point, so I turn the lambda into a small function that takes the limit as a parameter. Width and precision still pass kMaxWidth, so "%99999d" still gets width 256. The argument number is clamped to one above its maximum of 99, which keeps the int small and still lets an oversized number be recognised and refused instead of quietly becoming 99.

The next question is what a text that mixes both forms means. C libraries leave that undefined, but this code needs a definite answer because the pattern comes from a file. I let placeholders without a number take the values in order, and numbered ones leave that order alone. With "a" and "b", the pattern "%2$s %s" gives "b a". The rule fits in one helper that returns the index of the value, and both functions call it, so they cannot disagree about which value a placeholder means.

In FormatText the iterator then gives way to a counter, and the value is fetched by index. The end check becomes a comparison of the index with args.size(), made before anything is read. A placeholder whose value was not passed is still dropped, so "%3$s" with two values yields an empty string. For a pattern without numbers the index runs 0, 1, 2 and so on, which picks the same values as the iterator and drops the same surplus placeholders.

SamePlaceholders cannot keep walking both texts in step, since the point is that the order may differ. Instead I collect, for each text, the kind in which each value is used, stored by value index, and compare the two lists. For "%2$s: %1$d" the list is Integer, Text, and for "%d: %s" it is Integer, Text as well, so the result becomes true. With the values 5 and "abc", the formatted text is then "abc: 5".

For two texts without numbers, the list is just the sequence of kinds in order. Comparing the lists then gives the same answer as the present loop: a different count makes the lengths differ, and a different kind makes an element differ. Flags, width and precision stay out of the comparison, so "%d" still matches "%05u".

Gaps and repeats need care. "%2$s" alone must not match "%s %s", because it leaves out the first value, so skipped positions are marked with an extra Unused kind and the lists differ. Repeating a value is harmless, so "%1$s, %1$s" matches "%s". A text that uses one value in two kinds, such as "%1$s %1$d", cannot agree with the single kind the default text gives that value, so it is rejected outright.

The list grows to the highest index used, which is bounded by 99 for numbered placeholders and otherwise by the number of placeholders in the text, so a hostile number cannot make it large. The signatures in the header stay as they are, and callers need no change. The visible differences are that sequences such as "%1$s" are now filled in, and that the comparison accepts texts it rejects today.

Tests should pin down the reordered example in both functions, a repeated value, a number beyond the values passed, and flags after the number, for instance "%1$03d" with 7 giving "007". They should also cover "%0$s" and "%100$s" staying text, the mixed form, the gap case and the conflicting kinds. A few patterns without numbers belong beside them, because those are what the existing interface texts probably use.

@@ -1,14 +1,19 @@
 /*
  * Parses printf-style placeholders itself and formats each value through snprintf with a format
  * string built here, so a pattern from a language file never reaches printf. nextPlaceholder is
- * the one scanner. FormatText uses it to copy literal text and fill placeholders in order;
- * SamePlaceholders uses it to compare two patterns by kind. Width and padding are applied by pad
- * after a number or text has been formatted.
+ * the one scanner. FormatText uses it to copy literal text and fill placeholders;
+ * SamePlaceholders uses it to compare two patterns by the kind of each value they use. Width and
+ * padding are applied by pad after a number or text has been formatted.
+ *
+ * A translation may need the values in another order than the default text, so a placeholder can
+ * name its value by number: "%2$s" takes the second one. Placeholders without a number take the
+ * values in order, and numbered ones between them do not move that order on.
  */
 #include "support/TextFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,16 @@
     // begin is the index of the '%', and end is one past the conversion letter.
     size_t begin = 0, end = 0; // the whole "%...x"
     bool leftAlign = false, zeroPad = false, plus = false, space = false, alt = false;
+    int argument = 0; // the 2 of "%2$s", counted from 1; 0 when the value is taken in order
     int width = -1, precision = -1;
     char conversion = 0;
 };
 
-enum class Kind { Text, Integer, Floating, Character };
+// Unused stands for a value that a pattern passes over; no conversion has that kind.
+enum class Kind { Unused, Text, Integer, Floating, Character };
 
 constexpr int kMaxWidth = 256; // wider fields are not interface texts
+constexpr int kMaxArgument = 99; // a higher number before '$' starts no placeholder
 
 // d, i, u, x, X and o all fall to Integer, so "%d" and "%x" count as the same kind.
 Kind kindOf(char c)
@@ -45,6 +53,31 @@
     }
 }
 
+// Reads the decimal number at s[i] and moves i past it. Without a digit there, i and out stay as
+// they are. Clamping to limit at every digit keeps the int from overflowing.
+void readNumber(std::string_view s, size_t& i, int limit, int& out)
+{
+    if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        return;
+    out = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        out = std::min(out * 10 + (s[i] - '0'), limit);
+}
+
+// Reads the "2$" of "%2$s" and moves i past it. Anything else leaves i where it is: the digits
+// of "%5d" are a width, and "%0$s" or "%100$s" is then rejected at its '$'.
+void readArgument(std::string_view s, size_t& i, int& argument)
+{
+    size_t ahead = i;
+    int number = 0;
+    // The limit is one above the highest valid number, so a clamped number is still refused.
+    readNumber(s, ahead, kMaxArgument + 1, number);
+    if (ahead >= s.size() || s[ahead] != '$' || number < 1 || number > kMaxArgument)
+        return;
+    argument = number;
+    i = ahead + 1;
+}
+
 // The next placeholder at or after pos; "%%" is skipped as a literal percent sign,
 // and a "%" that starts no valid placeholder is plain text. A blank is not taken
 // as a flag, so prose such as "100% sure" holds no placeholder.
@@ -63,6 +96,7 @@
         Placeholder q;
         q.begin = at;
         size_t i = at + 1;
+        readArgument(s, i, q.argument); // comes before the flags, as in "%1$02d"
         for (; i < s.size(); ++i) {
             char c = s[i];
             if (c == '-')
@@ -76,22 +110,12 @@
             else
                 break;
         }
-        auto number = [&](int& out) {
-            if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                out = 0;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    // Clamping at every digit keeps the int from overflowing: "%99999d" gets width
-                    // 256, and a precision is clamped the same way.
-                    out = std::min(out * 10 + (s[i] - '0'), kMaxWidth);
-                    ++i;
-                }
-            }
-        };
-        number(q.width);
+        // "%99999d" gets width 256, and a precision is clamped the same way.
+        readNumber(s, i, kMaxWidth, q.width);
         if (i < s.size() && s[i] == '.') {
             ++i;
             q.precision = 0;
-            number(q.precision);
+            readNumber(s, i, kMaxWidth, q.precision);
         }
         while (i < s.size() && (s[i] == 'l' || s[i] == 'h'))
             ++i;
@@ -175,6 +199,32 @@
     return pad(buf, p, true);
 }
 
+// The zero-based index of the value that p takes. inOrder counts the placeholders without a
+// number so far, and only such a placeholder moves it on: "%2$s %s" takes the second value and
+// then the first.
+size_t valueIndex(const Placeholder& p, size_t& inOrder)
+{
+    return p.argument > 0 ? size_t(p.argument) - 1 : inOrder++;
+}
+
+// Collects the kind in which the pattern uses each value, by index. Returns false when one value
+// is used in two kinds, as in "%1$s %1$d"; using it twice in the same kind is fine.
+bool valueKinds(std::string_view pattern, std::vector<Kind>& kinds)
+{
+    size_t pos = 0, inOrder = 0;
+    Placeholder p;
+    while (nextPlaceholder(pattern, pos, p)) {
+        size_t index = valueIndex(p, inOrder);
+        if (index >= kinds.size())
+            kinds.resize(index + 1, Kind::Unused);
+        Kind kind = kindOf(p.conversion);
+        if (kinds[index] != Kind::Unused && kinds[index] != kind)
+            return false;
+        kinds[index] = kind;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WithSubject(const std::string& text, const std::string& subject)
@@ -186,7 +236,7 @@
 {
     std::string out;
     out.reserve(pattern.size() + 16);
-    auto arg = args.begin();
+    size_t inOrder = 0; // placeholders without a number so far
     size_t copied = 0, pos = 0;
     Placeholder p;
     auto appendLiteral = [&](size_t upTo) {
@@ -202,12 +252,12 @@
     while (nextPlaceholder(pattern, pos, p)) {
         appendLiteral(p.begin);
         copied = p.end;
-        // A placeholder without an argument is dropped: copied already points past it, so neither
-        // the placeholder nor a value appears.
-        if (arg == args.end())
+        // A placeholder whose value was not passed is dropped: copied already points past it, so
+        // neither the placeholder nor a value appears.
+        size_t index = valueIndex(p, inOrder);
+        if (index >= args.size())
             continue;
-        const auto& value = arg->value();
-        ++arg;
+        const auto& value = args.begin()[index].value();
         if (auto* text = std::get_if<std::string_view>(&value)) {
             std::string s(*text);
             // A precision on "%s" cuts the text to that many bytes before padding, so "%.2s" with
@@ -239,19 +289,11 @@
 
 bool SamePlaceholders(std::string_view a, std::string_view b)
 {
-    size_t pa = 0, pb = 0;
-    Placeholder x, y;
-    for (;;) {
-        bool hasA = nextPlaceholder(a, pa, x);
-        bool hasB = nextPlaceholder(b, pb, y);
-        // Different counts fail: "%s" against "%s %d" runs out on one side first.
-        if (hasA != hasB)
-            return false;
-        if (!hasA)
-            return true;
-        // Only kinds are compared, so flags, width and precision may differ: "%d" matches "%05u",
-        // but "%s" does not match "%d".
-        if (kindOf(x.conversion) != kindOf(y.conversion))
-            return false;
-    }
-}
+    // Both texts must use the same values, each in the same kind, but the order is free when the
+    // placeholders are numbered: "%2$s: %1$d" matches "%d: %s". A value left out on one side
+    // fails, so neither "%s" nor "%2$s" matches "%s %s".
+    // Only kinds are compared, so flags, width and precision may differ: "%d" matches "%05u",
+    // but "%s" does not match "%d".
+    std::vector<Kind> kindsA, kindsB;
+    return valueKinds(a, kindsA) && valueKinds(b, kindsB) && kindsA == kindsB;
+}
